When `--encoding` names a code page, a byte-order mark at the start of the input is never skipped, although `ChooseEncoding` promises to skip a mark of the same encoding. A file read as code page 65001 or GB18030 therefore reports no mark, and its bytes go on as part of the script text. Please have the mark skipped for UTF-8 named as a code page, for GB18030, and for the 16-bit and 32-bit Unicode code pages whose name fixes the byte order, in the usual spellings. Other code pages and the results for `utf-8` and `utf-16` must stay as they are.

The header describes `ChooseEncoding` as taking `--encoding` when it is given, and says that a byte-order mark of the same encoding is skipped. The switch over `request.encoding` keeps that promise for `kUtf8`, `kUtf16Le` and `kUtf16Be`, where `bomLength` is set if the input starts with the matching mark. The `kCodePage` case only breaks, so `bomLength` keeps the 0 it was initialised with, whatever the bytes are.

For most code pages 0 is the right answer, because a page such as windows-1252 has no byte-order mark. Some names that a converter accepts are Unicode encodings, though, and those do have one. Code page 65001 is UTF-8, GB18030 encodes U+FEFF as the four bytes 84 31 95 33, and names such as UTF-32LE or UCS-2BE denote fixed-order Unicode forms. With these, the mark stays in the bytes to be converted. The converter probably turns it into a U+FEFF character at the start of the text, where a script should have its first token.

Two inputs show the difference. With the code page name "GB18030" and the six bytes 84 31 95 33 68 69, the present code returns a `bomLength` of 0, so the mark counts as text in front of "hi". It should return 4. With the name "CP65001" and the bytes EF BB BF 68 69, the present code again returns 0, while the same bytes under `utf-8` give 3. These are two names for one encoding, so they should agree on the mark.

One alternative is to treat 65001 as `Encoding::kUtf8` from the start. That would change more than the mark: `choice.encoding` would differ, and `choice.name` would become "utf-8" or "utf-8-bom", whereas the header says that it is null for a code page. It would also do nothing for GB18030. I prefer to leave the encoding as `kCodePage`, leave the name null, and correct only `bomLength`, which is the field that is wrong.

Another alternative is to drop a leading U+FEFF after conversion. That belongs to the decoding side, and it would leave `bomLength` reporting 0 for an input that does carry a mark. `ChooseEncoding` already has both the bytes and the requested name, so it can answer the question itself, as it does for the other encodings.

The code page name needs some care, because `codePage` holds the name as the user gave it. "GB18030", "gb-18030", "CP54936" and "windows-54936" should all find the same mark. I reduce the name to a key with `Lower`, remove '-' and '_', and strip a leading "cp" or "windows" only when a digit follows. The digit condition confines the stripping to numbered pages. The key is used only for finding the mark, so the name in the request stays as it was given. The digit test uses `std::isdigit`, so I include `<cctype>`, which also declares the `std::tolower` that `Lower` already calls.

The lookup is a small table from keys to marks. UTF-8 has the keys "65001" and "utf8", and GB18030 has "54936" and its own name. Each fixed-order form of 16 or 32 bits has its number, its UTF name and its UCS name. Not every platform accepts all of these names, but an entry for a name that is never accepted does no harm. The table makes no decision about which names are valid.

Names that leave the byte order open, such as "utf-32" or "ucs-2", are deliberately not in the table. For those, the mark is what tells a converter which order to use, and some converters read it themselves. If I skipped it, the converter could fall back to the wrong order and misread the whole input. A comment beside the table should say so, because otherwise the absence looks like an oversight.

The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the two must not be confused. The lookup picks one mark from the name and compares only that one, so there is no ordering problem. For UTF-32LE, an input that begins FF FE 41 00 has no matching mark and gives 0, while FF FE 00 00 gives 4. The two UTF-32 marks contain zero bytes, so their `std::string_view` constants need an explicit length, as the existing constants already have.

The explicit cases would then all ask the same question: how many bytes of this mark does the input begin with? I put that into one helper, which returns the mark's size or 0, and use it for UTF-8 and UTF-16 as well. Their results do not change. UTF-8 still gives 3 with the name "utf-8-bom", or 0 with "utf-8", and UTF-16 still gives 2 or 0. An empty mark matches any input and has size 0, so a code page without a table entry needs no special branch.

`tools/commands.cpp` passes the user's encoding options to `ChooseEncoding`, so it receives the corrected length without any change to the signature. `DecodeScriptAs` takes the whole choice, and it probably skips `bomLength` bytes regardless of the encoding. That still has to be checked for the code page path, because the correction reaches the text only if the length is honoured there. The call in `tools/decode.cpp` that passes a default `EncodingRequest` asks for automatic detection, so it does not enter this switch.

A test should build requests with `kCodePage` directly, so that it does not depend on which names the platform's converter knows. It should pin down 3 for "CP65001", "65001" and "windows-65001" with EF BB BF, and 4 for "GB18030" with its mark. It should also expect 0 for "GB18030" when only the first three bytes of the mark are present. The negative cases matter just as much: windows-1252 with EF BB BF stays at 0, because those are three ordinary characters there, and "utf-32" with FF FE 00 00 stays at 0. In each of these cases `name` should still be null and `by` should still be "--encoding".

@@ -1,6 +1,7 @@
 #include "tools/encoding.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +15,21 @@
     return s;
 }
 
+// A code page name reduced to what tells it apart: lower case, without '-' and '_', and without
+// the "cp" or "windows" that may stand before a number ("CP65001", "windows-65001", "65001").
+std::string CodePageKey(const std::string& name) {
+    std::string key = Lower(name);
+    key.erase(std::remove_if(key.begin(), key.end(), [](char c) { return c == '-' || c == '_'; }), key.end());
+    for (const std::string_view prefix : {std::string_view("cp"), std::string_view("windows")}) {
+        if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
+            std::isdigit(static_cast<unsigned char>(key[prefix.size()]))) {
+            key.erase(0, prefix.size());
+            break;
+        }
+    }
+    return key;
+}
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() && bytes.substr(0, prefix.size()) == prefix;
 }
@@ -21,6 +37,16 @@
 const std::string_view kBomUtf8("\xEF\xBB\xBF", 3);
 const std::string_view kBomUtf16Le("\xFF\xFE", 2);
 const std::string_view kBomUtf16Be("\xFE\xFF", 2);
+// Only met in code pages named with --encoding.
+const std::string_view kBomUtf32Le("\xFF\xFE\x00\x00", 4);
+const std::string_view kBomUtf32Be("\x00\x00\xFE\xFF", 4);
+const std::string_view kBomGb18030("\x84\x31\x95\x33", 4);
+
+// Bytes to skip for this byte-order mark: its length when the input begins with it, else 0
+// (also for an empty mark).
+size_t MarkLength(std::string_view bytes, std::string_view mark) {
+    return StartsWith(bytes, mark) ? mark.size() : 0;
+}
 
 // UTF-16 without a byte-order mark, told by where its zero bytes fall: a script is mostly ASCII,
 // so at least half of its code units have a zero high byte (the second byte of each pair in
@@ -41,6 +67,39 @@
     if (2 * lowHalf >= pairs && 8 * highHalf <= lowHalf) return EncodingChoice{Encoding::kUtf16Le, 0, "utf-16le", "zero bytes"};
     if (2 * highHalf >= pairs && 8 * lowHalf <= highHalf) return EncodingChoice{Encoding::kUtf16Be, 0, "utf-16be", "zero bytes"};
     return otherwise;
+}
+
+// The byte-order mark of a code page, empty when it has none: most have no such thing, but some
+// names a converter takes are Unicode encodings. Names that leave the byte order open ("utf-32",
+// "ucs-2") are not here on purpose: the mark is what tells the converter the order, so it has to
+// stay in the bytes.
+std::string_view CodePageMark(const std::string& name) {
+    struct Entry {
+        std::string_view key;    // as CodePageKey gives it
+        std::string_view mark;
+    };
+    static const Entry kEntries[] = {
+        {"65001", kBomUtf8},
+        {"utf8", kBomUtf8},
+        {"54936", kBomGb18030},
+        {"gb18030", kBomGb18030},
+        {"1200", kBomUtf16Le},
+        {"utf16le", kBomUtf16Le},
+        {"ucs2le", kBomUtf16Le},
+        {"1201", kBomUtf16Be},
+        {"utf16be", kBomUtf16Be},
+        {"ucs2be", kBomUtf16Be},
+        {"12000", kBomUtf32Le},
+        {"utf32le", kBomUtf32Le},
+        {"ucs4le", kBomUtf32Le},
+        {"12001", kBomUtf32Be},
+        {"utf32be", kBomUtf32Be},
+        {"ucs4be", kBomUtf32Be},
+    };
+    const std::string key = CodePageKey(name);
+    for (const Entry& entry : kEntries)
+        if (entry.key == key) return entry.mark;
+    return std::string_view();
 }
 
 }  // namespace
@@ -72,20 +131,18 @@
         EncodingChoice choice{request.encoding, 0, nullptr, "--encoding"};
         switch (request.encoding) {
             case Encoding::kUtf8:
-                choice.name = "utf-8";
-                if (StartsWith(bytes, kBomUtf8)) {
-                    choice.name = "utf-8-bom";
-                    choice.bomLength = kBomUtf8.size();
-                }
+                choice.bomLength = MarkLength(bytes, kBomUtf8);
+                choice.name = choice.bomLength != 0 ? "utf-8-bom" : "utf-8";
                 break;
             case Encoding::kUtf16Le:
             case Encoding::kUtf16Be:
                 if (request.codePage == "utf-16" && StartsWith(bytes, kBomUtf16Be)) choice.encoding = Encoding::kUtf16Be;
                 choice.name = choice.encoding == Encoding::kUtf16Le ? "utf-16le" : "utf-16be";
-                if (StartsWith(bytes, choice.encoding == Encoding::kUtf16Le ? kBomUtf16Le : kBomUtf16Be))
-                    choice.bomLength = 2;
+                choice.bomLength = MarkLength(bytes, choice.encoding == Encoding::kUtf16Le ? kBomUtf16Le : kBomUtf16Be);
                 break;
             case Encoding::kCodePage:
+                // The name stays null, with a mark or without.
+                choice.bomLength = MarkLength(bytes, CodePageMark(request.codePage));
                 break;
         }
         return choice;
